The level check tests leave gaps where a designer relies on the checks. No test plays a script file through the trap room, looks at what a trace records, or reads a dead-end script back from its written form. One test covers script reading, rejection and writing back together, another covers four dead-end scenarios, and three structure faults are only counted as a total. A failure therefore says little about which promise broke. Please cover these uses, give the reading and dead-end scenarios their own named tests, and show that each of the three faults is reported by itself. Keep the existing checks.

The level check exists so that a designer can write a script, have it played by the real rules, and read why a level fails. The present tests exercise the pieces of that separately. Scripts are written and parsed, taps built by hand are played in a bare room, and the dead-end search runs in the trap room. What joins the pieces is untested: no script file is ever played, and no script from the search is written out and read again.

The second weakness is how the checks are grouped. The reading test goes from parsing to rejection to writing back with one shared `taps` vector and one `error` string, which is why it has to call `taps.clear()` halfway. An `ASSERT_` that fails early also stops everything after it, so a parsing fault hides the state of the rejection and write-back checks. The test name then covers three different promises at once.

The dead-end test has the same shape. The limited search, the walled-in room and the mended room all follow the trap scenario in one body, and the walled-in case even reuses the world that the limited search left behind. I want each scenario to call `trapRoom` for itself, so that it can be run and read alone.

I considered only adding new tests at the end and leaving the long ones as they are. That would cover the gaps, but the new cases need the same write-and-read steps that the round trip already spells out, and the long bodies would still mask one failure with another. Splitting at the existing scenario boundaries keeps the checks and costs little more than a few headers and local declarations.

Two small fixture helpers carry the shared work. `tapsOf` writes a script to `path`, reads it and returns the taps. `readBack` joins the lines from `tapScriptLines` and passes them to `tapsOf`. Because `tapsOf` returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error text. A failed read is still reported, and in the round trip the size assertion that follows stops the comparison loop before it can index a short vector.

For rejection, the present loop puts every bad line second, directly after `UP`, so it only ever expects `solution.txt:2`. A reader that counted taps instead of lines would pass that loop. I add a script with two comments, a blank line and one good tap before the bad word. The bad word stands on line 5, and the message has to say so.

The round trip currently compares only `tapName` for each pair of taps. I keep that comparison and add `code` and `alsoHeld`, because those are the fields that say which directions are held. For a line such as `DOWN+LEFT 2`, the horizontal half lives in `alsoHeld`, and a name comparison alone trusts `tapName` to show it.

The trap room gives a good pair of inputs for playing. Its corridor runs from column 160 to the exit at b0, which is 176, so `RIGHT 20` has to escape after 16 taps, with four taps left unplayed. The second script is `RIGHT 5`, `UP`, `DOWN`, `RIGHT 11`, which is 18 taps and visits the alcove on the way. With a charge of c0 the rock falls and `playSolution` has to return -1. With a charge of 80 the corridor stays open and the same taps have to return 18. Under the present tests neither script is played at all.

I write the detour with `RIGHT 5` and `UP` rather than with a diagonal, because then the result depends only on straight steps. The diagonal is still useful in the trace test, where the expected states come from playing the same taps and no position is written by hand.

For the trace, `LevelCheck.h` promises the state after each script line, and `World.h` says that the trace writes `stateText`. The test therefore plays `RIGHT 4`, `UP+RIGHT`, `DOWN` once with `playTap` and keeps `stateText` at the end of each script line, which gives three states from six taps. It then rebuilds the room, plays the same taps with a trace file, and looks for the three states in that order. I do not pin the text around each state, since a change of layout there should not break the test.

In the trap test, the present lines only show that the exit is out of reach after the last step down. They do not show that it was within reach just before, so a room that was closed from the start would pass that line. I check the reach on both sides of the step. Afterwards the cell at 170, 243 has to hold c0, and the reach has to be 11 cells: the ten corridor cells from 160 to 169 and the alcove. These numbers follow from the room's description, in which the swap lands at aa, which is 170.

The script from the search also has to survive being written out, since that is how a designer would use it. After a fresh `trapRoom(0xc0)`, the script passed through `readBack` has to bring the bit to 165, 242 again without escaping. I do not compare the script's lines with a fixed text, because there may be more than one equally short way in, and choosing between them is up to the search.

The walled-in search gets one more expectation, that it is complete. Without that, a search that stopped early could produce the same answer for a different reason. This is safe to ask, because the extra wall only takes away places that the unwalled search already has to cover completely.

For the structure faults, the present lines occupy the trigger's byte, occupy the exit and put an `n` before the block, and then expect three messages. One fault reported twice and another missed would also give three. I put the faults in a small table, apply each one alone and expect exactly one message, restore the byte and expect none, and then apply all three so that the existing total of three still holds. The later part of that test starts from the same memory as before. Apart from `<cstdio>` for the trace file, the tests need nothing new, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 class LevelCheckTest : public FreshWorld {
 protected:
     std::string path = testUserRoot() + "/solution.txt";
+
+    // The taps of a script, which has to read without an error.
+    std::vector<SolutionTap> tapsOf(const std::string& script)
+    {
+        writeFileBytes(path, script);
+        std::vector<SolutionTap> taps;
+        std::string error;
+        EXPECT_TRUE(readSolution(path, taps, error)) << error;
+        return taps;
+    }
+
+    // The same taps, written as a script and read again.
+    std::vector<SolutionTap> readBack(const std::vector<SolutionTap>& taps)
+    {
+        std::string script;
+        for (const std::string& line : tapScriptLines(taps))
+            script += line + "\n";
+        return tapsOf(script);
+    }
 
     // A corridor from the start at 160,f3 to the exit at b0,f3, with an alcove above it
     // at a5,f2. Stepping into the alcove starts a program that charges the data register
@@ -46,7 +66,7 @@
     }
 };
 
-TEST_F(LevelCheckTest, ReadsTapScriptsAndRejectsWhatItCannotRead)
+TEST_F(LevelCheckTest, ReadsTapScripts)
 {
     writeFileBytes(path, "# a comment\n\nRIGHT 3  # three steps\nATTACK\n  UP 1\nITEM 2\n");
     std::vector<SolutionTap> taps;
@@ -58,6 +78,12 @@
     EXPECT_EQ(taps[3].code, GameInput::attack);
     EXPECT_EQ(taps[4].code, GameInput::up);
     EXPECT_EQ(taps[6].code, GameInput::item);
+}
+
+TEST_F(LevelCheckTest, RejectsScriptsItCannotRead)
+{
+    std::vector<SolutionTap> taps;
+    std::string error;
 
     for (const char* line : {"PAUSE", "right 2", "UP two", "UP 0", "UP -1", "UP 2 3", "UP 99999999", "UP+DOWN",
                              "LEFT+UP", "UP+", "DOWN+ATTACK"}) {
@@ -67,21 +93,24 @@
     }
     EXPECT_FALSE(readSolution(testUserRoot() + "/none.txt", taps, error));
 
-    // Written back as a script, the taps read the same, diagonals and repeats counted.
-    writeFileBytes(path, "DOWN+LEFT 2\nUP\nUP\nATTACK\nUP+RIGHT\n");
-    taps.clear();
-    ASSERT_TRUE(readSolution(path, taps, error)) << error;
+    // The line named counts the comments and blank lines before it.
+    writeFileBytes(path, "# a comment\n\nUP\n# another\nSIDEWAYS\n");
+    EXPECT_FALSE(readSolution(path, taps, error));
+    EXPECT_NE(error.find("solution.txt:5"), std::string::npos) << error;
+}
+
+TEST_F(LevelCheckTest, WritesTapsBackAsAScriptThatReadsTheSame)
+{
+    std::vector<SolutionTap> taps = tapsOf("DOWN+LEFT 2\nUP\nUP\nATTACK\nUP+RIGHT\n");
     std::vector<std::string> lines = tapScriptLines(taps);
     EXPECT_EQ(lines, (std::vector<std::string>{"DOWN+LEFT 2", "UP 2", "ATTACK", "UP+RIGHT"}));
-    std::string script;
-    for (const std::string& line : lines)
-        script += line + "\n";
-    writeFileBytes(path, script);
-    std::vector<SolutionTap> again;
-    ASSERT_TRUE(readSolution(path, again, error)) << error;
+    std::vector<SolutionTap> again = readBack(taps);
     ASSERT_EQ(again.size(), taps.size());
-    for (size_t i = 0; i < taps.size(); i++)
+    for (size_t i = 0; i < taps.size(); i++) {
         EXPECT_EQ(tapName(again[i]), tapName(taps[i]));
+        EXPECT_EQ(again[i].code, taps[i].code);
+        EXPECT_EQ(again[i].alsoHeld, taps[i].alsoHeld);
+    }
 }
 
 TEST_F(LevelCheckTest, WalkingReachStopsAtWalls)
@@ -111,7 +140,46 @@
     EXPECT_GT(world->endTimer, 0);
 }
 
-TEST_F(LevelCheckTest, DeadEndSearchFindsTheTrapAndNotItsMend)
+TEST_F(LevelCheckTest, TellsASolutionFromAWalkIntoTheTrap)
+{
+    std::vector<SolutionTap> straight = tapsOf("RIGHT 20\n");
+    std::vector<SolutionTap> detour = tapsOf("RIGHT 5\nUP\nDOWN\nRIGHT 11\n");
+    trapRoom(0xc0);
+    EXPECT_EQ(playSolution(*world, straight), 16) << "taps past the exit are not played";
+    trapRoom(0xc0);
+    EXPECT_EQ(playSolution(*world, detour), -1) << "the rock is in the way";
+    trapRoom(0x80);
+    EXPECT_EQ(playSolution(*world, detour), 18);
+}
+
+TEST_F(LevelCheckTest, TracesTheStateAfterEachScriptLine)
+{
+    std::vector<SolutionTap> taps = tapsOf("RIGHT 4\nUP+RIGHT\nDOWN\n");
+    std::vector<std::string> states;
+    trapRoom(0xc0);
+    for (size_t i = 0; i < taps.size(); i++) {
+        playTap(*world, taps[i]);
+        if (i + 1 == taps.size() || taps[i + 1].line != taps[i].line)
+            states.push_back(world->stateText());
+    }
+    ASSERT_EQ(states.size(), 3u);
+
+    trapRoom(0xc0);
+    std::string tracePath = testUserRoot() + "/trace.txt";
+    std::FILE* trace = std::fopen(tracePath.c_str(), "w");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(playSolution(*world, taps, trace), -1);
+    std::fclose(trace);
+    std::string text = readFileBytes(tracePath);
+    size_t from = 0;
+    for (const std::string& state : states) {
+        size_t found = text.find(state, from);
+        ASSERT_NE(found, std::string::npos) << state << "\nis not in turn in\n" << text;
+        from = found + state.size();
+    }
+}
+
+TEST_F(LevelCheckTest, DeadEndSearchFindsTheTrap)
 {
     trapRoom(0xc0);
     DeadEndReport trapped = findDeadEnds(*world, DeadEndLimits());
@@ -126,10 +194,23 @@
     EXPECT_EQ(playSolution(*world, trapped.scripts[0].taps), -1);
     EXPECT_EQ(world->playerX, 165);
     EXPECT_EQ(world->playerY, 242);
+    EXPECT_TRUE(walkingReach(*world).exitReached) << "the corridor is still open";
     // One more step and the rock is down: walking can never reach the exit again.
     playTap(*world, SolutionTap{GameInput::down, 1});
-    EXPECT_FALSE(walkingReach(*world).exitReached);
-
+    EXPECT_EQ(world->mainPage.cell(170, 243).value, 0xc0);
+    WalkingReach reach = walkingReach(*world);
+    EXPECT_FALSE(reach.exitReached);
+    EXPECT_EQ(reach.cells, 11) << "the alcove and the corridor up to the rock";
+
+    // Written out and read again, the script leads to the same place.
+    trapRoom(0xc0);
+    EXPECT_EQ(playSolution(*world, readBack(trapped.scripts[0].taps)), -1);
+    EXPECT_EQ(world->playerX, 165);
+    EXPECT_EQ(world->playerY, 242);
+}
+
+TEST_F(LevelCheckTest, DeadEndSearchStopsAtItsStateLimit)
+{
     trapRoom(0xc0);
     DeadEndLimits few;
     few.maxStates = 3;
@@ -137,12 +218,20 @@
     EXPECT_FALSE(stopped.complete);
     EXPECT_NE(stopped.reason.find("states"), std::string::npos) << stopped.reason;
     EXPECT_EQ(stopped.deadEnds, 0u) << "states left unexplored may still escape";
-
+}
+
+TEST_F(LevelCheckTest, DeadEndSearchFindsNoWayOutOfAWalledInStart)
+{
+    trapRoom(0xc0);
     world->mainPage.cell(162, 243).value = 219; // no way out at all
     DeadEndReport walledIn = findDeadEnds(*world, DeadEndLimits());
+    EXPECT_TRUE(walledIn.complete) << walledIn.reason;
     EXPECT_FALSE(walledIn.startEscapes);
     EXPECT_EQ(walledIn.deadEnds, walledIn.states);
-
+}
+
+TEST_F(LevelCheckTest, DeadEndSearchFindsNoneOnceTheTrapIsMended)
+{
     // Mended: a charge of 80 has no bit 6, so the swap leaves the corridor open.
     trapRoom(0x80);
     DeadEndReport mended = findDeadEnds(*world, DeadEndLimits());
@@ -177,9 +266,21 @@
     page.cell(33, 80).value = 'a';
     EXPECT_TRUE(structureProblems(*world).empty());
 
-    page.cell(40, 89).value = 'W';
-    page.cell(World::exitX, World::exitY).value = 219;
-    page.cell(33, 78).value = 'n';
+    // Each fault alone gives one message, and all three together give three.
+    struct Fault {
+        int x, y, value;
+    };
+    const Fault faults[] = {{40, 89, 'W'}, {World::exitX, World::exitY, 219}, {33, 78, 'n'}};
+    for (const Fault& fault : faults) {
+        Cell& cell = page.cell(fault.x, fault.y);
+        uint8_t before = cell.value;
+        cell.value = uint8_t(fault.value);
+        EXPECT_EQ(structureProblems(*world).size(), 1u) << fault.x << "," << fault.y;
+        cell.value = before;
+        EXPECT_TRUE(structureProblems(*world).empty()) << fault.x << "," << fault.y;
+    }
+    for (const Fault& fault : faults)
+        page.cell(fault.x, fault.y).value = uint8_t(fault.value);
     EXPECT_EQ(structureProblems(*world).size(), 3u);
 
     // A program on the other page counts when only that page holds it.
